The kernel's resource tables give an inclusive end for each range, but the range tests mostly ask for an address in the middle or one past the end. The last address that a range still holds goes unasked, so a lookup that stops one short would pass. Please extend the tests to cover the first and last address of memory BARs, an I/O BAR and the expansion ROM, both moved and at the kernel's address. They should also cover ranges that touch, a one-port range and a range that starts at zero. The program's behaviour stays as it is.

The end field of a `Resource` is inclusive, and that is the easiest thing to get wrong in this code. `Resource::contains` compares with `address <= end`, and `size` adds one to the difference. An error of one in either direction gives a result that looks right for almost every address, so it only shows at the edges. I want the tests to ask at the edges.

The BAR lookup test shows the gap. It asks for 0xd0001234, which lies well inside the BAR from 0xd0000000 to 0xd000ffff, and then for 0xd0010000, one past the end. Suppose a lookup compared with `<` against the end instead of `<=`. It would still find the owner of 0xd0001234 and still find nothing at 0xd0010000, so both checks would pass. The byte at 0xd000ffff would have no owner, and nothing in that test would notice.

With the new checks, the same lookup is asked for 0xd0000000 and 0xd000ffff. The correct answer for both is function 01:00.0 and index 2, with start 0xd0000000 and size 0x10000. The faulty lookup gives nothing at 0xd000ffff, so it fails there. I also ask for 0xcfffffff, the address just below the BAR, where no range answers, so that an error at the lower edge shows as well.

The I/O lookup has the same shape. The present checks ask for port 0xc0e0, which is 0xe0 into the BAR, and for 0xc100, one past its end. Port 0xc0ff is the last one the BAR holds and is not asked for, nor is 0xbfff, the port just before it. `findIoOwner` probably shares its range test with the memory lookup, but I do not want the test to rest on that, so ports get their own edge checks.

The ROM needs more care, because its range comes from two sources. When decoding is on, the start comes from the base register while the length comes from the kernel's entry, so the code probably works out the moved end itself instead of using the table's end. That is a second chance to be off by one. The register moves the ROM to 0xd0000000 and the length is 0x20000, so its last byte is 0xd001ffff. The present test already shows that 0xd0020000 belongs to the BAR again. The missing half is that 0xd001ffff still belongs to the ROM.

At the kernel's own address the ROM runs from 0xfe000000 to 0xfe01ffff. The existing check there looks 0x100 bytes in. I ask for both ends, and for 0xfdffffff and 0xfe020000, which no range holds. Decoding is off by that point in the test, so the BAR should answer from 0xd0000000 up to 0xd7ffffff with nothing cut out at its start. I check that too, since it uses the same register state.

I could write out each edge as a separate lookup followed by an `ASSERT_TRUE` and several `EXPECT_EQ` lines, as the surrounding tests do for single addresses. With two ends for each of nine ranges, that repeats the same five checks many times and buries the numbers that matter. A small helper, `expectOwnsBothEnds`, takes the first and last address, the function and the index, and compares `start` with `first` and `size` with `last - first + 1`. Each call then reads like a line of the kernel's table.

The helper takes the lookup as a callable because the two functions differ: `findMemoryOwner` needs a `RomBaseReader`, while `findIoOwner` takes a 16-bit port. A template parameter lets each test pass a short lambda and keeps the cast to `std::uint16_t` in the I/O test alone. The helper deliberately leaves out the addresses next to a range. What lies there depends on the case: sometimes nothing, sometimes the BAR beneath the ROM, sometimes another BAR. Those expectations belong in the test, where the reason can be given.

A helper has one drawback: a failure is reported at a line inside it. A `SCOPED_TRACE` with the resource index and the end being asked makes up for most of that, and the comparison of `start` prints the expected first address. `ASSERT_TRUE` only leaves the helper and not the calling test, which is fine here, because the later calls do not depend on the earlier ones.

Ranges that touch deserve their own test, because there an off-by-one can give a wrong owner instead of a missing one. I put two BARs of one function side by side, 0xd0000000 to 0xd000ffff at index 0 and 0xd0010000 to 0xd001ffff at index 2, followed directly by a BAR of a second function from 0xd0020000. If a range were taken as one byte too long, 0xd0010000 could be credited to index 0. Checking both ends of all three ranges pins each boundary from both sides.

Below the lookups, `Resource` itself has two edge cases worth pinning. A range whose start equals its end is one port long: with 0xc000 for both, `assigned` is true, `size` is 1 and only 0xc000 is contained. If `assigned` were tightened to demand an end above the start, that range would vanish. A range from 0 to 0xffff is also valid, because `assigned` looks for an end of zero and not a start of zero, so it holds address 0 and has size 0x10000.

I build these `Resource` values directly instead of passing text through `parseResourceTable`, so a failure points at the range arithmetic and not at the parser. All the expected values follow from the inclusive end, the `RangeOwner` fields and the ROM rule that the lookup's interface states. I therefore expect the program to meet them as it stands, and the existing checks all stay in place.

@@ -59,6 +59,26 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(Resource, BothEndsBelongToTheRange) {
+    const Resource bar{0xd0000000, 0xdfffffff, kMem};
+    EXPECT_TRUE(bar.contains(0xd0000000));
+    EXPECT_TRUE(bar.contains(0xdfffffff));
+    EXPECT_FALSE(bar.contains(0xcfffffff));
+    EXPECT_FALSE(bar.contains(0xe0000000));
+    // An end equal to the start is a range of one port, not an unused line.
+    const Resource port{0xc000, 0xc000, kIo};
+    EXPECT_TRUE(port.assigned());
+    EXPECT_EQ(port.size(), 1u);
+    EXPECT_TRUE(port.contains(0xc000));
+    EXPECT_FALSE(port.contains(0xbfff));
+    EXPECT_FALSE(port.contains(0xc001));
+    // A start of zero alone does not make a line unused.
+    const Resource low{0, 0xffff, kMem};
+    EXPECT_EQ(low.size(), 0x10000u);
+    EXPECT_TRUE(low.contains(0));
+    EXPECT_FALSE(low.contains(0x10000));
+}
+
 TEST(SysfsTree, ReadsResourcesAndTheBoundDriver) {
     FakePciTree fake;
     const FakeFunction card{1, 0, 0};
@@ -99,6 +119,40 @@
     return table;
 }
 
+// Expects lookup to name the same function and resource at the first and at the last address of a
+// range, with the range's own start and size. The last address is inclusive, as in the kernel's
+// table. What lies next to the range differs from case to case, so the tests check that themselves.
+template <typename Lookup>
+void expectOwnsBothEnds(const Lookup& lookup, std::uint64_t first, std::uint64_t last,
+                        const PciFunctionAddress& function, int index) {
+    for (const std::uint64_t address : {first, last}) {
+        SCOPED_TRACE(::testing::Message() << "resource " << index
+                                          << (address == first ? ", first address" : ", last address"));
+        const std::optional<RangeOwner> owner = lookup(address);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->function, function);
+        EXPECT_EQ(owner->index, index);
+        EXPECT_EQ(owner->start, first);
+        EXPECT_EQ(owner->size, last - first + 1);
+    }
+}
+
+TEST(RangeLookup, RangesThatTouchShareNoAddress) {
+    // Three ranges without a gap: two BARs of one function, then one of another.
+    auto table = tableWith(0, {0xd0000000, 0xd000ffff, kMem});
+    table[2] = {0xd0010000, 0xd001ffff, kMem};
+    std::vector<FunctionResources> functions = {
+        {{1, 0, 0}, table},
+        {{2, 0, 0}, tableWith(0, {0xd0020000, 0xd002ffff, kMem})},
+    };
+    const auto lookup = [&](std::uint64_t address) {
+        return findMemoryOwner(functions, address, {});
+    };
+    expectOwnsBothEnds(lookup, 0xd0000000, 0xd000ffff, {1, 0, 0}, 0);
+    expectOwnsBothEnds(lookup, 0xd0010000, 0xd001ffff, {1, 0, 0}, 2);
+    expectOwnsBothEnds(lookup, 0xd0020000, 0xd002ffff, {2, 0, 0}, 0);
+}
+
 TEST(RangeLookup, FindsTheBarThatHoldsAnAddress) {
     std::vector<FunctionResources> functions = {
         {{0, 2, 0}, tableWith(0, {0xe0000000, 0xe0ffffff, kMem})},
@@ -111,6 +165,13 @@
     EXPECT_EQ(owner->index, 2);
     EXPECT_EQ(owner->offsetOf(0xd0001234), 0x1234u);
     EXPECT_EQ(owner->size, 0x10000u);
+    const auto lookup = [&](std::uint64_t address) {
+        return findMemoryOwner(functions, address, {});
+    };
+    expectOwnsBothEnds(lookup, 0xd0000000, 0xd000ffff, {1, 0, 0}, 2);
+    expectOwnsBothEnds(lookup, 0xe0000000, 0xe0ffffff, {0, 2, 0}, 0);
+    // One before the first address 0xd0000000.
+    EXPECT_FALSE(lookup(0xcfffffff));
     // One past the inclusive end 0xd000ffff, so no range holds it.
     EXPECT_FALSE(findMemoryOwner(functions, 0xd0010000, {}));
     EXPECT_FALSE(findMemoryOwner(functions, 0x000c0000, {}));
@@ -129,6 +190,12 @@
     ASSERT_TRUE(io);
     EXPECT_EQ(io->function, (PciFunctionAddress{1, 0, 0}));
     EXPECT_EQ(io->offsetOf(0xc0e0), 0xe0u);
+    const auto lookup = [&](std::uint64_t port) {
+        return findIoOwner(functions, static_cast<std::uint16_t>(port));
+    };
+    expectOwnsBothEnds(lookup, 0xc000, 0xc0ff, {1, 0, 0}, 1);
+    // One before the first port.
+    EXPECT_FALSE(findIoOwner(functions, 0xbfff));
     // One past the end of the I/O BAR but still inside the memory BAR, so a lookup that ignored
     // the kind would wrongly find an owner.
     EXPECT_FALSE(findIoOwner(functions, 0xc100));
@@ -152,6 +219,10 @@
     // covers 0xd0000000 to 0xd001ffff, which lies wholly inside the BAR.
     EXPECT_EQ(owner->start, 0xd0000000u);
     EXPECT_EQ(owner->size, 0x20000u);
+    const auto lookup = [&](std::uint64_t address) {
+        return findMemoryOwner(functions, address, reader);
+    };
+    expectOwnsBothEnds(lookup, 0xd0000000, 0xd001ffff, {1, 0, 0}, kRomResourceIndex);
     // Past the ROM's length the BAR answers again.
     owner = findMemoryOwner(functions, 0xd0020000, reader);
     ASSERT_TRUE(owner);
@@ -166,6 +237,11 @@
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->index, kRomResourceIndex);
     EXPECT_EQ(owner->offsetOf(0xfe000100), 0x100u);
+    expectOwnsBothEnds(lookup, 0xfe000000, 0xfe01ffff, {1, 0, 0}, kRomResourceIndex);
+    EXPECT_FALSE(lookup(0xfdffffff));
+    EXPECT_FALSE(lookup(0xfe020000));
+    // Decoding is still off, so the BAR answers over its whole range.
+    expectOwnsBothEnds(lookup, 0xd0000000, 0xd7ffffff, {1, 0, 0}, 0);
 }
 
 }  // namespace
